The code review and the diff view both ignore changes that are already staged. If everything is staged, the review only lists file names and never asks the model. If only some changes are staged, the rest is reviewed as if it were everything. Both should cover staged and unstaged changes to tracked files, including before the first commit, with the staged part recognisable. Output with nothing staged should stay as it is.

Both `review_changes` and `show_diff` get their text from `git diff --stat -p`. Without further arguments, that command compares the working files with the index, so a change disappears from it as soon as it is staged. The review has a branch for a blank diff, and its comment names fully staged changes as one of the causes. That branch explains the symptom, but the user asked for a review of uncommitted changes, and staged ones are uncommitted. The partly staged case is worse, because the diff is not blank and the review goes ahead with the staged part silently missing.

The obvious alternative is `git diff HEAD`, which covers both kinds in one call. I decide against it for two reasons. It fails in a repository that has no commit yet, where a first batch of staged files is well worth reviewing. It also shows nothing for a change that is staged and then taken back in the working file, although the index still holds that change and the next commit would record it. Running plain `git diff` and then `git diff --cached` handles both situations without a fallback. The price is a second git process, and a file with staged and unstaged edits appears in both parts. For that reason the staged part gets its own heading, so that neither the user nor the model takes the two parts for one.

Suppose `a.c` is committed with `x = 1`, and `x = 2` is staged with no later edit. Today the diff is an empty string, so the review prints "changed files (no textual diff):" with the status list and returns. With both calls, the text is "Staged changes:" followed by the stat and the hunk from 1 to 2, so the blank test is false and the review continues. If `b.c` also has an unstaged edit, today's text holds only `b.c`. The new text starts with the same `b.c` output, then has a line break, the heading and the `a.c` change.

When nothing is staged, the helper returns the first output untouched, so the common case reads exactly as before. The heading is added only when there is staged text, otherwise it would make an empty diff look non-blank. If either call fails, the result is `nullopt`, because returning half of the changes would repeat the present fault. `show_diff` then gives its existing "not a git repository (or git missing)" text, and the review falls back to the file list through `value_or("")`. Untracked files are in neither comparison, so the list-only branch is still needed, and its comment has to name them as the remaining reason.

A test should use a temporary repository and pin down five states: only unstaged edits, only staged edits, both at once, a staged file before the first commit, and only an untracked file. The first should match plain `git diff --stat -p`, and the last should still give the list without a model request. A staged edit that is reverted in the working file is worth a case too, since it is what separates this approach from `git diff HEAD`.

@@ -51,6 +51,24 @@
     out += e.kind == EntryKind::User ? "\n## User\n" : "\n## Assistant\n";
     out += e.text;
   }
+  return out;
+}
+
+// The uncommitted changes of tracked files, or nullopt when git fails in `dir`. Plain `git diff`
+// compares the files with the index and `--cached` compares the index with the last commit, so
+// it takes both to see everything. `git diff HEAD` is no substitute: it fails before the first
+// commit and hides a staged change that the working file has since taken back.
+std::optional<std::string> uncommitted_diff(const std::string& dir) {
+  auto unstaged = screen::git_output(dir, {"diff", "--stat", "-p"});
+  if (!unstaged) return std::nullopt;
+  auto staged = screen::git_output(dir, {"diff", "--cached", "--stat", "-p"});
+  if (!staged) return std::nullopt;
+  // The heading comes only with staged text, so that an empty diff stays empty.
+  if (staged->empty()) return unstaged;
+  std::string out = *unstaged;
+  if (!out.empty()) out += "\n";
+  // A file with both kinds of change appears in both parts; the heading tells them apart.
+  out += "Staged changes:\n" + *staged;
   return out;
 }
 
@@ -171,9 +189,9 @@
     system("no uncommitted changes to review");
     return;
   }
-  std::string diff = screen::git_output(cwd, {"diff", "--stat", "-p"}).value_or("");
-  // Status can list files while the diff is blank, because plain `git diff` leaves out untracked
-  // files and changes that are fully staged. The list alone is shown then, with no model request.
+  std::string diff = uncommitted_diff(cwd).value_or("");
+  // Status can list files while the diff is blank, because the diff leaves out untracked files.
+  // The list alone is shown then, with no model request.
   if (core::text::is_blank(diff)) {
     system("changed files (no textual diff):\n" + st);
     return;
@@ -202,7 +220,7 @@
   // object.
   std::string dir = cwd;
   show_captured([dir] {
-    auto out = screen::git_output(dir, {"diff", "--stat", "-p"});
+    auto out = uncommitted_diff(dir);
     std::string text;
     if (!out) {
       text = "not a git repository (or git missing) at " + dir + "\n";
